The test that optimises 300 colours over two frames checks pixels only in the second frame. A fault that spoils the first frame's pixels would go unnoticed. The test should also fail when the first frame stops showing the colours it had before optimising.

The test builds two frames, with colours 0 to 199 in the first local map and 200 to 299 in the second. It discards the pointer that `AddRow` returns for the first frame, and the pixel comparison reads only `Shown(*b)`. The larger of the two frames therefore goes through `OptimizeColorMap` with no check on its pixels.

Comparing the first frame before and after is not enough with the present data. Colour k is used 300 - k times, so the global map, ordered by use, has colour k at index k. The first local map has the same order: colour 0 is written as index 0 and colour 199 as index 199. If the optimiser forgot to rewrite this frame, the old indexes would still be right by coincidence. I therefore fill the first local map in reverse and write its pixels as 199 - k. Colour 0 then starts at index 199 and has to end at index 0. If it stayed at 199, it would show `colour(199)` and the comparison would fail. No index from 0 to 199 is its own mirror image, so every pixel of the frame needs a new value. The use counts do not change, so the expected global order stays the same.

There is a second way to pass by accident. A frame with its own colours is drawn from its local map, so a frame that the optimiser skipped altogether would also look unchanged. I therefore require both local maps to be empty before comparing, which is what one global map for every frame means. I could run the nearest-colour search over the first frame too, but that is more than it needs. Colours 0 to 199 are the most used and fit in the global map with or without the transparent entry, so plain equality is the exact expectation.

The size is asserted before the loop so that indexing stays safe. The comparison goes pixel by pixel and stops at the first mismatch, naming the frame and the position, which is easier to read than two vectors of 40100 colours. Both the opaque and the transparent pass run these checks. The second frame keeps its data and its existing checks.

@@ -86,11 +86,17 @@
     // Colours 0 to 199 go into the first local map and 200 to 299 into the second, as 300 would
     // not fit in one map. The frames come out 40100 and 5050 pixels wide, each in a single row.
     for (int k = 0; k < 300; ++k) {
-      (k < 200 ? first : second).push_back(colour(k));
-      for (int n = 0; n < 300 - k; ++n) (k < 200 ? firstPixels : secondPixels).push_back(uint8_t(k < 200 ? k : k - 200));
+      // The first map has its least used colour first, so that each pixel of its frame needs a new index.
+      if (k < 200)
+        first.insert(first.begin(), colour(k));
+      else
+        second.push_back(colour(k));
+      const uint8_t index = uint8_t(k < 200 ? 199 - k : k - 200);
+      for (int n = 0; n < 300 - k; ++n) (k < 200 ? firstPixels : secondPixels).push_back(index);
     }
     if (transparency) secondPixels.insert(secondPixels.end(), {99, 99});  // colour 299 is only ever transparent
-    AddRow(image, first, firstPixels);
+    TGIFSubImage* a = AddRow(image, first, firstPixels);
+    const std::vector<TColor> firstBefore = Shown(*a);
     TGIFSubImage* b = AddRow(image, second, secondPixels);
     // Index 99 of the second map is colour 299. Its one pixel from the loop and the two appended
     // ones all become transparent, so the colour is not visible anywhere.
@@ -110,6 +116,14 @@
       EXPECT_EQ(map.ColorAt(255), clBlack);
       EXPECT_EQ(b->GraphicControlExtension()->TransparentColorIndex(), 255);
     }
+
+    // A frame that kept its local map would be shown with that one, not with the global map.
+    for (TGIFSubImage* frame : {a, b}) EXPECT_EQ(frame->ColorMap().Count(), 0);
+    // Colours 0 to 199 are all kept, so the first frame looks exactly as before.
+    const std::vector<TColor> firstAfter = Shown(*a);
+    ASSERT_EQ(firstAfter.size(), firstBefore.size());
+    for (size_t p = 0; p < firstAfter.size(); ++p)
+      ASSERT_EQ(firstAfter[p], firstBefore[p]) << "first frame, pixel " << p;
 
     const std::vector<TColor> after = Shown(*b);
     ASSERT_EQ(after.size(), before.size());
